Any formatted text too long for the 512-character short buffer makes Format and doFormat allocate and zero-fill room for the full 65536 characters. A 600-character message therefore pays for the longest text the functions can produce, and with a four-byte wchar_t that is 256 KB for one call. The memory used for a long expansion should follow the length of that expansion, for both char and wchar_t. The resulting texts, the cut at 65535 characters and the empty result for a failed expansion must stay as they are. Very long or failing wide expansions may take more attempts than today.

WithExpansion works in two stages. It first expands into shortText, an array of kShortExpansion characters, that is 512. When the result does not fit, it allocates kLimit characters with new T[kLimit](), zero-fills them and expands again. kLimit is kFormatBufferSize, which is 65536. So there are only two buffer sizes, and an expansion of 512 characters costs the same as one of 65535.

That cost is easy to reach. A char expansion of 600 characters allocates and clears 65536 bytes. A wide one of the same length allocates and clears 65536 wchar_t, which is 262144 bytes where wchar_t has four bytes. Almost all of that memory is cleared, never written by the formatter, and freed again as soon as the text has been handed to use. Messages of a few hundred to a few thousand characters are the ones that suffer most in proportion.

For char the waste is avoidable with information the code already has. The comment on the counted formatters says that the char form returns the length of the whole expansion even when the text was cut. After the first pass, n is therefore exactly the length needed, and n + 1 characters are enough. The present code uses n to decide whether the short buffer was sufficient, and then ignores it when it allocates.

For wchar_t there is no such number, because vswprintf returns -1 both for a bad format and for an expansion that did not fit. The size has to be found by trying. I multiply the previous size by a constant, kWideGrowth, and cap it at the limit. With a factor of 8 the sizes after the 512-character buffer are 4096, 32768 and 65536, so there are at most three heap buffers. Doubling would fit more tightly, but it would need seven attempts to get from 512 to 65536, and each attempt formats the arguments again.

Both rules fit in one small function, NextBufferSize. It takes the size that was too small, the result n it gave and the limit. A non-negative n asks for n + 1 characters, a negative one asks for size * kWideGrowth, and the smaller of that and the limit is returned. One loop in WithExpansion can then serve both character types, and I do not need a separate long path for each. The alternative of writing straight into the destination string's block is not open to me, because callers do pass a string's own text as an argument, as in s.Format("<%s>", s.GetBuffer()). The expansion has to be complete before the string is touched.

Several passes change how the argument list must be treated. Today WithExpansion makes one va_copy named again before the first pass, consumes args in the first pass and again in the second. A loop needs a fresh copy for each attempt. I move the copying into the two ExpandCounted overloads: each copies args, formats with the copy and ends it before returning. WithExpansion can then pass the same args as often as it likes, and the va_end calls on its branches disappear. This also closes a small hole: if the present new T[kLimit]() throws, again is never ended, whereas after the change no copy is open while a buffer is being allocated.

Take doFormat("%s", text) with 600 characters of char text. At present n is 600, the test against 512 fails, and a buffer of 65536 characters is filled with 600 characters and a terminator. With the loop, NextBufferSize(512, 600, 65536) gives 601, the second pass returns 600, which is below 601, and use receives the same 600 characters. The number of formatting passes is two in both cases.

Now take a wide expansion of 5000 characters. At present the first pass gives -1 and the second fits into 65536 characters. With the loop, the first heap buffer has 4096 characters and the pass gives -1 again. The next has 32768, the pass returns 5000, and that text goes to use. That is one pass more, with 36864 characters cleared in total and at most 32768 held at once. I release the old buffer before allocating the next one, so two of them never exist together.

The loop has to end and has to leave the cut as it is. NextBufferSize always gives a larger size until the limit is reached: either n was at least size, so n + 1 is larger, or size is multiplied by 8. The do loop stops once a buffer of kLimit characters has been tried. So whatever runs after the loop still sees a buffer of exactly kLimit characters, as it does now. For char that is the branch which passes on the first kLimit - 1 characters. The wide branch behind it probably checks how far the buffer was filled, which is why I keep every buffer zero-filled.

A bad format in char is still rejected after the first pass, because n < 0 returns the null text before any allocation. A failing wide expansion gets dearer. It cannot be told apart from one that is merely too long, so it goes through 4096, 32768 and 65536 characters, 102400 in all instead of 65536. I could try to stop early by looking at how much of a smaller buffer was filled, but a NUL character inside the expansion could then turn a valid text into an empty one. A failed format is a programming error or bad input, so I accept the extra work there.

A few comments need to follow. The opening comment says that the buffer holds kFormatBufferSize characters, which becomes an upper bound. The note on kShortExpansion speaks of the large buffer, and there is no longer a single one. The comment on the counted formatters should state that args can be used again after a call, since the loop depends on it. std::min needs the algorithm header.

Tests should compare whole texts and lengths on both sides of each size. For char that means 511 and 512 characters, a middle length such as 600, and then 65535 and 65536, where the last must come back with 65535 characters. For wchar_t I would add 4095 and 4096 as well as 32767 and 32768, because those lengths move from one buffer to the next. An expansion with several arguments of different types that needs more than one heap buffer is also worth having, since a wrongly reused argument list would show there. The invalid wide argument in L"ab%s" with "\xff\xfe" must still give the result it gives today.

@@ -2,9 +2,11 @@
 //
 // Formatted building of a Port::StringBase. An expansion is written into a
 // local buffer first, so the arguments may point into the string being
-// formatted. The buffer holds kFormatBufferSize characters: an expansion
-// longer than kFormatBufferSize - 1 characters is cut to its first
-// kFormatBufferSize - 1, and nothing is ever written beyond the buffer.
+// formatted. The size of the buffer follows the length of the expansion, up to
+// kFormatBufferSize characters: an expansion longer than kFormatBufferSize - 1
+// characters is cut to its first kFormatBufferSize - 1, and nothing is ever
+// written beyond the buffer.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
@@ -16,18 +18,40 @@
 
 namespace {
 
-// Most expansions fit here, which spares the large buffer its allocation.
+// Most expansions fit here, which spares them an allocation.
 constexpr unsigned int kShortExpansion = 512;
+
+// How many times larger the next buffer is when a failed expansion does not
+// tell the length it needs.
+constexpr unsigned int kWideGrowth = 8;
 
 // The counted formatters: at most size - 1 characters and a terminator.
 // char gives the length of the whole expansion (also when it was cut) or a
 // negative value for a bad format; wchar_t gives -1 both for a bad format and
-// for an expansion that did not fit.
+// for an expansion that did not fit. Each works on its own copy of `args`, so
+// the caller can expand the same arguments again.
 int ExpandCounted(char* out, std::size_t size, const char* fmt, va_list args) {
-  return std::vsnprintf(out, size, fmt, args);
+  va_list pass;
+  va_copy(pass, args);
+  const int n = std::vsnprintf(out, size, fmt, pass);
+  va_end(pass);
+  return n;
 }
 int ExpandCounted(wchar_t* out, std::size_t size, const wchar_t* fmt, va_list args) {
-  return std::vswprintf(out, size, fmt, args);
+  va_list pass;
+  va_copy(pass, args);
+  const int n = std::vswprintf(out, size, fmt, pass);
+  va_end(pass);
+  return n;
+}
+
+// The size of the buffer to try after one of `size` characters was too small
+// and gave `n`: room for exactly `n` characters and a terminator when the
+// length is known, kWideGrowth times `size` when it is not; at most `limit`.
+unsigned int NextBufferSize(unsigned int size, int n, unsigned int limit) {
+  const unsigned int wanted =
+      n >= 0 ? static_cast<unsigned int>(n) + 1 : size * kWideGrowth;
+  return std::min(wanted, limit);
 }
 
 // The expansion of `fmt` with `args`, handed to `use` as (text, length)
@@ -38,28 +62,31 @@
   if (!fmt) return use(static_cast<const T*>(nullptr), 0u);
 
   T shortText[kShortExpansion];
-  va_list again;
-  va_copy(again, args);
   const int n = ExpandCounted(shortText, kShortExpansion, fmt, args);
   if (n >= 0 && static_cast<unsigned int>(n) < kShortExpansion) {
-    va_end(again);
     return use(static_cast<const T*>(shortText), static_cast<unsigned int>(n));
   }
   if constexpr (sizeof(T) == 1) {
     if (n < 0) {  // a bad format fails in any buffer
-      va_end(again);
       return use(static_cast<const T*>(nullptr), 0u);
     }
   }
 
-  // Zero-filled, so that what a failed wide expansion left is always
-  // terminated within the buffer.
-  const std::unique_ptr<T[]> text(new T[kLimit]());
-  const int m = ExpandCounted(text.get(), kLimit, fmt, again);
-  va_end(again);
-  if (m >= 0 && static_cast<unsigned int>(m) < kLimit) {
-    return use(static_cast<const T*>(text.get()), static_cast<unsigned int>(m));
-  }
+  // Larger buffers until the expansion fits or one of kLimit characters was
+  // tried. Each is zero-filled, so that what a failed wide expansion left is
+  // always terminated within the buffer.
+  std::unique_ptr<T[]> text;
+  unsigned int size = kShortExpansion;
+  int m = n;
+  do {
+    size = NextBufferSize(size, m, kLimit);
+    text.reset();  // freed first: never two of them at a time
+    text.reset(new T[size]());
+    m = ExpandCounted(text.get(), size, fmt, args);
+    if (m >= 0 && static_cast<unsigned int>(m) < size) {
+      return use(static_cast<const T*>(text.get()), static_cast<unsigned int>(m));
+    }
+  } while (size < kLimit);
   if constexpr (sizeof(T) == 1) {
     // Too long: vsnprintf kept the first kLimit - 1 characters.
     return use(static_cast<const T*>(text.get()), kLimit - 1);
